The factory tests record which hooks and frontier calls an evaluated solution triggers, but the recorded events say nothing about the factory's lock. If the intake stopped holding the lock around one of those calls, the event list would look the same. Please have the tests pin down that the calls recorded while a solution is processed run with the lock held, and that the same hooks called directly find it free. Also cover several threads handing in solutions at once: no solution may be lost, and the frontier calls of one must not mix with those of another.

The recording classes here serve tests about order. `RecordingFactory` overrides `generateSolutionsUsingNewBest` and `setStartingInfeasibleSolution`, and each override pushes a hook name and an iteration into `events`. `RecordingFrontier` does the same for `updateObjectiveRanges` and `updateUndominated`. An event such as "newBest S1" therefore says what was called and for which solution, but nothing about the locking state at that moment.

That matters because the factory promises more than order. Its declaration states that `processEvaluatedSolution` holds `factoryLock` for its whole duration, and the frontier interface says its implementations are called under the locks of their callers and take no core lock of their own. A frontier search therefore depends on the factory's lock being held when it is called. If someone narrowed the locked region so that a hook ran after the unlock, the event list would stay identical and the order checks would still pass.

The tool for the check is already in place. `lockIsFree` starts another thread, tries `factoryLock` from there and reports the result. The second thread is essential, because the mutex is recursive and a `try_lock` from the thread that owns it would succeed. Calling the helper from inside a hook is safe: the helper thread only tries the lock and never waits for it, so the `join` cannot deadlock.

I want the lock state to be part of the event itself rather than a separate counter of unlocked calls. A counter that stays at zero also passes when no hook ran at all, whereas one list compared as a whole pins the calls, their order and the lock together. So `RecordingFactory` gets a `record` function that builds the text with `named` and, when `notesLock` is set, appends " locked" or " unlocked".

The switch is off by default. The order tests compare exact strings, and they should neither change their expectations nor start a thread for each event. With `notesLock` false, `record("newBest", s)` for iteration 1 gives "newBest S1", exactly what the direct `push_back` gives today. With it true, the same call gives "newBest S1 locked" when it comes from a correct intake.

The frontier recorder has to reach the same function. At present it holds only a reference to the event list, which gives it no way to ask about the lock. I could pass it an optional factory pointer next to the list, but then it would have two ways of writing an event. Constructing it from the `RecordingFactory` and sending both calls through `record` is simpler, and the events still land in the factory's list. The test that builds the frontier from `events` has to pass `*factory` instead, and its three `process` calls stay as they are.

The first new test runs an infeasible solution with objective 10, a feasible one with 12 and a feasible one with 13. This sequence reaches both factory hooks and both frontier calls. The expected list is nine events, from "newBest S1 locked" and "ranges S1 locked" to "undominated S3 locked". If the intake released the lock before the infeasible hook, the fourth entry would read "infeasible S1 unlocked" and the comparison would name the faulty call. The test ends by checking that the lock is free again.

A check like this needs a control. If `lockIsFree` always answered false, every event would read " locked" and the first test would prove nothing. The second test therefore calls the two factory hooks directly, outside any intake, and expects "newBest S1 unlocked" and "infeasible S1 unlocked". Nobody holds the lock at that point, so this shows that the recorder can report both states.

The third test looks at the consequence of the lock instead of its state. Four threads hand in 25 solutions each. The solutions are all built beforehand on the test's own thread, because the fixture numbers them with a plain counter that concurrent calls would race on. Afterwards `evaluatedSet` must hold as many solutions as were handed in, which is 100, and each "ranges" event must be followed directly by the "undominated" event of the same iteration.

That adjacency is the right thing to assert for feasible solutions, since the first test shows the two calls coming one after the other for S2 and S3. If two intakes overlapped, "ranges S7" could be followed by "ranges S12", and the comparison with "undominated S7" would fail. I also count the "ranges" events and compare the count with the number of solutions, so an empty event list cannot pass. I do not assert which solutions become new bests, because that depends on the order in which the threads get the lock.

A short loop in each thread could finish before the next thread has even started, and then the threads would never compete. A `std::latch` lets all four begin together, which makes contention likely though not certain. The test may therefore miss a broken lock on a given run, but with a correct lock it has no schedule on which it fails. The first test remains the deterministic one. `std::latch` is C++20, which the program already needs for its atomic shared pointer in the reference set, so the only addition is the `<latch>` header.

I considered a hook that throws, to check that the lock is released on that path too. The declarations do not say what the intake does with a failure raised by a hook, so an expectation there would be a guess, and I leave that case out. The comment at the top of the tests lists what they cover, so it should mention the lock as well. Nothing outside the tests changes, and the order checks keep their exact strings.

@@ -1,12 +1,13 @@
 // The solution factory base: its set-up (precisions, the precision iterations, the generators'
-// state records), the order of effects of an evaluated solution, the improvement test, the
-// precision schedule and the cycle count, the per-generator statistics, the cached
-// enumerability test and the re-check after model changes.
+// state records), the order of effects of an evaluated solution and the lock held over them,
+// the improvement test, the precision schedule and the cycle count, the per-generator
+// statistics, the cached enumerability test and the re-check after model changes.
 #include "search/SolutionFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,10 +47,10 @@
   RecordingFactory(VantorelDefinition& definition, Events& log) : SolutionFactory(definition), events(log) {}
   void findSolutions() override {}
   void generateSolutionsUsingNewBest(const std::shared_ptr<Solution>& s) override {
-    events.push_back(named("newBest", *s));
+    record("newBest", *s);
   }
   void setStartingInfeasibleSolution(const std::shared_ptr<Solution>& s) override {
-    events.push_back(named("infeasible", *s));
+    record("infeasible", *s);
   }
   // Whether another thread can take the factory's lock now.
   bool lockIsFree() {
@@ -61,8 +62,15 @@
     other.join();
     return free;
   }
+  // Adds the call to the event list; with notesLock also whether the factory's lock was held.
+  void record(const char* what, const Solution& s) {
+    std::string event = named(what, s);
+    if (notesLock) event += lockIsFree() ? " unlocked" : " locked";
+    events.push_back(event);
+  }
 
   Events& events;
+  bool notesLock = false;
 };
 
 // A factory with the base's behaviour everywhere but the generation step.
@@ -75,17 +83,17 @@
 // Records the frontier calls in the factory's event list.
 class RecordingFrontier : public FrontierHooks {
  public:
-  explicit RecordingFrontier(Events& log) : events(log) {}
+  explicit RecordingFrontier(RecordingFactory& recorder) : factory(recorder) {}
   void calculateObjective(VantorelDefinition&, Solution&) override {}
   void recalculateObjective(VantorelDefinition&, Solution&) override {}
   void updateObjectiveRanges(VantorelDefinition&, Solution& s) override {
-    events.push_back(named("ranges", s));
+    factory.record("ranges", s);
   }
   void updateUndominated(const std::shared_ptr<Solution>& s) override {
-    events.push_back(named("undominated", *s));
+    factory.record("undominated", *s);
   }
   void multiObjectivePhaseSwitch(VantorelDefinition&, std::int32_t) override {}
-  Events& events;
+  RecordingFactory& factory;
 };
 
 TEST(SolutionFactoryTest, ConstructionSetsTheFieldsAndCreatesTheRecords) {
@@ -396,7 +404,7 @@
 }
 
 TEST_F(SolutionFactoryIntakeTest, FrontierCallsBetweenNewBestAndInfeasibleHook) {
-  model.def.frontierHooks = std::make_shared<RecordingFrontier>(events);
+  model.def.frontierHooks = std::make_shared<RecordingFrontier>(*factory);
   process(10.0, false);
   process(12.0, true);
   process(13.0, true);
@@ -457,6 +465,56 @@
                           "Internal Vantorel Error. (IsFeasible() - solution has not been evaluated.)");
   EXPECT_TRUE(factory->lockIsFree());
   EXPECT_EQ(factory->evaluatedSet->size(), 0);
+}
+
+TEST_F(SolutionFactoryIntakeTest, HooksAndFrontierCallsRunUnderTheLock) {
+  model.def.frontierHooks = std::make_shared<RecordingFrontier>(*factory);
+  factory->notesLock = true;
+  process(10.0, false);
+  process(12.0, true);
+  process(13.0, true);
+  EXPECT_EQ(events, (Events{"newBest S1 locked", "ranges S1 locked", "undominated S1 locked",
+                            "infeasible S1 locked", "newBest S2 locked", "ranges S2 locked",
+                            "undominated S2 locked", "ranges S3 locked", "undominated S3 locked"}));
+  EXPECT_TRUE(factory->lockIsFree());
+}
+
+// The control of the test above: outside the intake nobody holds the lock.
+TEST_F(SolutionFactoryIntakeTest, HooksCalledDirectlyFindTheLockFree) {
+  factory->notesLock = true;
+  auto s = solution(10.0, true);
+  factory->generateSolutionsUsingNewBest(s);
+  factory->setStartingInfeasibleSolution(s);
+  EXPECT_EQ(events, (Events{"newBest S1 unlocked", "infeasible S1 unlocked"}));
+}
+
+TEST_F(SolutionFactoryIntakeTest, IntakesOfSeveralThreadsDoNotInterleave) {
+  constexpr std::size_t kThreads = 4;
+  model.def.frontierHooks = std::make_shared<RecordingFrontier>(*factory);
+  std::vector<std::shared_ptr<Solution>> solutions;
+  for (int i = 0; i < 100; ++i) solutions.push_back(solution(200.0 - i, true));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = t; i < solutions.size(); i += kThreads) {
+        factory->processEvaluatedSolution(solutions[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(factory->evaluatedSet->size(), 100);
+  // Both frontier calls of a feasible solution stand side by side.
+  const std::string ranges = "ranges ";
+  std::size_t intakes = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].rfind(ranges, 0) != 0) continue;
+    ++intakes;
+    ASSERT_LT(i + 1, events.size());
+    EXPECT_EQ(events[i + 1], "undominated " + events[i].substr(ranges.size()));
+  }
+  EXPECT_EQ(intakes, solutions.size());
 }
 
 struct ImprovementCase {
